RememberPhysicalConnectionParameters does three jobs in one body. It keeps the ports, it finds the session of the physical side's GUID text and reports a failed search, and it records the GUID text for that session. The rule that a zero port keeps the earlier value is written out once per port, and the search with its failure message sits between the port handling and the recording. Please simplify the function so that the rule is stated once and the three jobs read as separate steps. Stored values, log texts, locking and the signature must stay as they are.

RememberPhysicalConnectionParameters takes a GUID text and two ports, and each of the three may be absent. It first stores every port that is not zero, then loads m_pSessions and returns if there is no GUID text or no session lookup. After that it asks the lookup for a SessionInfo, logs and returns if that fails, and finally takes m_csPhysical, logs the success and writes m_mapPhysicalGuids. Nothing in this is wrong, but the reader has to separate the jobs by eye.

Two things make the body heavier than its work. The zero test is repeated for m_wBaseProductPort and m_dwListenPortForTransitConnection, with one comment above both that explains the rule and also says that the ports survive a failed lookup. The failure branch of the lookup takes more lines than the final store, so the main path is interrupted by a long message. The function also keeps a whole SessionInfo to the end, although SessionId is the only field it reads.

I want one small function for the port rule and one for the session search, both in an unnamed namespace at the top of the file. Private member functions would work too, but they would have to be declared in the class, and neither helper needs the manager itself. The first needs a port and the place to keep it. The second needs the ISessionLookup, the GUID text and somewhere to put the session ID. As file-local functions they change nothing that other code can see.

The port helper should take a pointer to the remembered value and write through it only when the port is not zero. A helper that returns either the new port or the old value looks equally short, but its caller would then assign on every call. With a zero port it would read the field and write the same value back. Both fields are volatile WORD, so they are probably touched by more than one thread, and such a write could undo a port that another thread has just stored. The present code makes no write for a zero port, and I want to keep exactly that.

The session helper returns a bool and fills in a DWORD only on success. It also owns the message that says the session ID can't be found, because that message describes the outcome of the search and is needed nowhere else. Both messages begin with the name of the member function. I leave both texts whole instead of sharing the prefix through a macro, since a complete message is easier to search for and the log output must not change. Passing guidText as const wchar_t* still selects the text overload of GetSessionInfo.

The order of the steps matters. The ports have to be stored before any of the early returns, because callers pass a null GUID text when they only have ports to record. The null checks on guidText and sessions stay in the member function, after a single load of m_pSessions, so the helper receives a pointer that has already been tested. The search still runs before m_csPhysical is entered, so the lock is not held during a call into the session lookup. The success message and the map write remain under the lock, as now.

Take a call with a null GUID text, port 5000 and transit port 0 on a fresh manager. The present lines set m_wBaseProductPort to 5000, leave m_dwListenPortForTransitConnection at 0 and return. A second call with 6000 and 7100 sets both fields to those values. With the helper, the first call writes 5000 and skips the transit port, the second writes 6000 and 7100, and both return at the same null check.

Now take a GUID text with both ports 0, which is what the tunnel code passes, and suppose the lookup answers with SessionId 3. Today neither port changes, the success message names session 3, and the text is stored under key 3. Afterwards the helper copies 3 into a local sessionId, and the same message and the same key use it. If the lookup fails instead, the failure message is logged once and the map is not touched. The local starts at 0, but that value is never used as a key, because the function returns when the helper answers false.

The existing tests of this function should pass unchanged, since its signature and results do not move. The cases worth pinning down are a zero port after a non-zero one, for each port separately, and a failed lookup that arrives together with non-zero ports, where the ports must be kept and no GUID text recorded. The comment on the port rule moves to the helper, while the remark about a failed lookup stays in the member function, where the order of the steps is visible.

@@ -5,6 +5,30 @@
 #include "connmgr/TcpHandles.h"
 #include "logging/Logger.h"
 #include "tcp/TcpConnection.h"
+
+namespace {
+
+// A zero port keeps the value remembered earlier; nothing is written then.
+void RememberPort(WORD port, volatile WORD* remembered) {
+    if (port != 0) *remembered = port;
+}
+
+// The ID of the session that a physical side's GUID text names. False when the lookup fails, which
+// is logged here; *sessionId is left alone then.
+bool FindPhysicalSession(ISessionLookup* sessions, const wchar_t* guidText, DWORD* sessionId) {
+    SessionInfo info = {};
+    if (sessions->GetSessionInfo(guidText, &info) == ERROR_SUCCESS) {
+        *sessionId = info.SessionId;
+        return true;
+    }
+    LogMessage(g_pLogger, LOG_INFO,
+               L"CConnectionManager::RememberPhysicalConnectionParameters: Can't find session ID for physical side "
+               L"GUID %s.",
+               guidText);
+    return false;
+}
+
+}  // namespace
 
 CConnectionManager::CConnectionManager() = default;
 
@@ -55,24 +79,17 @@
 }
 
 void CConnectionManager::RememberPhysicalConnectionParameters(const wchar_t* guidText, WORD port, WORD transitPort) {
-    // A zero port keeps the value remembered earlier. Both ports are stored even if the session
-    // lookup below fails.
-    if (port != 0) m_wBaseProductPort = port;
-    if (transitPort != 0) m_dwListenPortForTransitConnection = transitPort;
+    // The ports come first: they are remembered even if the session lookup below fails.
+    RememberPort(port, &m_wBaseProductPort);
+    RememberPort(transitPort, &m_dwListenPortForTransitConnection);
     ISessionLookup* sessions = m_pSessions.load();
     if (guidText == nullptr || sessions == nullptr) return;
-    SessionInfo info = {};
-    if (sessions->GetSessionInfo(guidText, &info) != ERROR_SUCCESS) {
-        LogMessage(g_pLogger, LOG_INFO,
-                   L"CConnectionManager::RememberPhysicalConnectionParameters: Can't find session ID for physical side "
-                   L"GUID %s.",
-                   guidText);
-        return;
-    }
+    DWORD sessionId = 0;
+    if (!FindPhysicalSession(sessions, guidText, &sessionId)) return;
     CsGuard lock(m_csPhysical);
     LogMessage(g_pLogger, LOG_INFO,
                L"CConnectionManager::RememberPhysicalConnectionParameters: Remember physical side GUID %s for session %u.",
-               guidText, info.SessionId);
-    m_mapPhysicalGuids[info.SessionId] = guidText;
+               guidText, sessionId);
+    m_mapPhysicalGuids[sessionId] = guidText;
 }
 
